The attach test for the custom view covers an effect that opens its editor and one that refuses, but never a view that has no effect at all. A host can still attach and remove such a view, and nothing in this test says what should happen then. Please cover that situation alongside the two existing ones. Both host calls should succeed, no message should reach any effect, no idle timer or resize request should appear, and the frame should be gone after removal. A failure should also make clear which situation it belongs to.

The attach test runs a small table of cases, and each row says how the effect answers the open message, how many idle timers to expect and how many resize requests. Today there are two rows, `Case{true, 1, 1}` and `Case{false, 0, 0}`, and the loop always assigns `effect` to `attachedView->plugIn`. So the host's attach and remove calls are only exercised when the view has somebody to talk to.

A view without an effect is a real state. `plugIn` starts as a null pointer and is set by whoever creates the view, so a missing effect leaves it null. The view also answers true from `attachesWhenOpenFails()`, which means a failed open does not fail the attach. With no effect, the host should therefore get `kResultOk` from both `attached` and `removed`, exactly as it does when an effect refuses. That is the behaviour worth pinning, because a null dereference on this path would take the host down with it.

The table cannot express this yet, and simply nulling `plugIn` would not be enough. The first check after the attach is `codes().front()`, and with no effect to receive anything `codes()` is an empty vector, so calling `front()` on it is undefined behaviour rather than a clean failure. After removal, the comparison with `std::vector<int32_t>{kGuiCloseOwnEditor}` would fail against an empty list, and `effect->received.back()` would again read from an empty vector. The expectations about messages have to depend on whether there is an effect.

I add a `hasEffect` field to `Case` and choose between `effect` and `nullptr` from it. A separate test is the obvious alternative, but it would repeat the run loop, the plug frame, the parent window and the order in which they are released, all for a situation that differs in one pointer. Keeping it in the table also means the timer count, the resize count and the frame and timer checks after removal apply to the new row with no extra code.

For the row without an effect I keep `openAnswer` at true and leave the 640 by 480 reply in place. The spy effect still exists in the fixture, so if the view somehow reached it, it would agree to open and the row would see a timer, a resize request and recorded messages. With `openAnswer` at false, a wrongly contacted effect would still give zero timers and zero resizes, and only the message check would notice.

Taking the new row through the loop, the values are `hasEffect` false, `openAnswer` true, 0 timers and 0 resize requests. After `attached`, `effect->received` must be empty, and it must still be empty after `removed`. For the refusing effect the values stay as they are now: the first code is `kGuiOpenOwnEditor`, the timer and resize counts are 0, and removal records exactly one `kGuiCloseOwnEditor` carrying `&parentWindow`. Neither of the existing rows loses a check.

I also check that the view has a frame once the attach completes. The loop already expects `getFrame()` to be null after removal, but that says little if the frame was never there. The view should create its frame before it asks the effect anything, so this ought to hold in all three rows, and it turns the later null check into evidence that `removed` released something.

The trace needs attention too. `SCOPED_TRACE(c.openAnswer)` prints only the boolean, and two rows now have it set to true, so a failure could not be told apart. Each row gets a short name and the trace prints that instead. Two comments would become wrong as well: the one saying that removal always tells the effect, and the one speaking of both cases, so I reword them. The test's own name still fits, since removal closes the view in every row.

@@ -188,12 +188,17 @@
     EXPECT_TRUE(effect->received.empty());
 }
 
-// The host attaches the view whether or not the effect opens its editor; removing it always tells
-// the effect. Only an opened editor gets the idle timer and the effect's size.
+// The host attaches the view whether or not the effect opens its editor, and even when the view
+// has no effect; removing it tells the effect, if there is one. Only an opened editor gets the
+// idle timer and the effect's size.
 TEST_F(OrvoCustomView, AttachCompletesWhetherOrNotTheEffectOpensAndRemovedAlwaysCloses)
 {
     struct Case
     {
+        // Shown with every failure of the case.
+        const char* name;
+        // Whether the view is given the effect at all.
+        bool hasEffect;
         // The effect's answer to the open message.
         bool openAnswer;
         // Expected idle timers on the run loop after attach.
@@ -201,13 +206,17 @@
         // Expected resize requests to the plug frame after attach.
         int resizeRequests;
     };
-    for (const Case& c : {Case{true, 1, 1}, Case{false, 0, 0}})
-    {
-        SCOPED_TRACE(c.openAnswer);
+    // In the last case the effect would agree to open, so reaching it by mistake shows up in the
+    // timers and the resize requests as well as in the messages.
+    for (const Case& c : {Case{"the effect opens", true, true, 1, 1},
+                          Case{"the effect refuses", true, false, 0, 0},
+                          Case{"no effect", false, true, 0, 0}})
+    {
+        SCOPED_TRACE(c.name);
         ViewRect rect(0, 0, 100, 100);
         // Owned here, so each pass releases its own view.
         auto attachedView = Steinberg::owned(new COrvoCustomView(processor, &rect));
-        attachedView->plugIn = effect;
+        attachedView->plugIn = c.hasEffect ? effect : nullptr;
         effect->openAnswer = c.openAnswer;
         effect->replyWidth = 640;
         effect->replyHeight = 480;
@@ -221,15 +230,31 @@
 
         ASSERT_EQ(attachedView->attached(&parentWindow, Steinberg::kPlatformTypeX11EmbedWindowID),
                   Steinberg::kResultOk);
-        EXPECT_EQ(codes().front(), kGuiOpenOwnEditor);
+        // The frame exists in every case, so its release below is a real one.
+        EXPECT_NE(attachedView->getFrame(), nullptr);
+        if (c.hasEffect)
+        {
+            EXPECT_EQ(codes().front(), kGuiOpenOwnEditor);
+        }
+        else
+        {
+            EXPECT_TRUE(effect->received.empty());
+        }
         EXPECT_EQ(runLoop->getTimerCount(), c.timers);
         EXPECT_EQ(plugFrame->getResizeRequests(), c.resizeRequests);
 
         effect->received.clear();
         EXPECT_EQ(attachedView->removed(), Steinberg::kResultOk);
-        EXPECT_EQ(codes(), std::vector<int32_t>{kGuiCloseOwnEditor});
-        EXPECT_EQ(effect->received.back().message.parentWindow, &parentWindow);
-        // removed releases the frame and the idle timer in both cases.
+        if (c.hasEffect)
+        {
+            EXPECT_EQ(codes(), std::vector<int32_t>{kGuiCloseOwnEditor});
+            EXPECT_EQ(effect->received.back().message.parentWindow, &parentWindow);
+        }
+        else
+        {
+            EXPECT_TRUE(effect->received.empty());
+        }
+        // removed leaves no frame and no idle timer in any case.
         EXPECT_EQ(attachedView->getFrame(), nullptr);
         EXPECT_EQ(runLoop->getTimerCount(), 0u);
         // Drops the view's plug-frame reference before the frame and run loop go out of scope.
